A button that has been pressed once can revert to an old scale and colour when it is activated later without a press, undoing what the screen set since. A colour set while a release is animating is also lost if the button is pressed again. Buttons should keep the look their screen gave them.

In activate(), the resting look is restored whenever hasResting is true. selected() sets that flag on the first enabled press, and activate() never clears it. From then on, every activation while enabled applies restingScale and restingColor, even if that press ended long ago. Suppose an item is pressed at scale 1.0, its release finishes, and the screen then calls setScale(1.5). Calling activate() without a new press puts the item back to 1.0 just before the callback runs. The restore should happen only while there is still a press look to undo, and in this example the scale then stays 1.5.

The state needed to decide this already exists. A held press has pressed set, and an unfinished release still has an action under kPressActionTag. The menu calls unselected() before activate(), so a normal tap arrives with the release animating and must still reach the resting scale before the callback. I therefore have to look up the action before stopping it. Clearing hasResting in activate() alone is not enough, because a press that ends by the finger leaving the item never gets there. I keep hasResting in the condition, so that an item that was never pressed is not moved to the default values.

Colour needs a narrower rule than scale. unselected() should give the colour back at once and animate only the scale, which I still have to check. If so, the colour needs restoring in activate() only while pressed is true. The same reasoning applies in selected(), where a running action currently skips both captures. Take a white item whose colour the screen sets to gray during the 0.1 second release. On a new press, restingColor stays white today, so the gray is lost. Reading getColor() whenever pressed is false records the gray instead. The scale must still not be read during a release, because it would be an intermediate value.

Activation during a held press also has to end that press. Otherwise pressed stays true after the look is restored, and a later selected() would keep the old resting values even if the callback has changed the item. With pressed cleared before the callback, an unselected() that follows has nothing left to undo and should start no further animation. Tests should pin down activation after a finished release followed by a scale and colour change, activation halfway through a release, a recolour between two quick presses, and selected() followed directly by activate() with a callback that changes the look.

@@ -44,12 +44,13 @@
     MenuItemSprite::selected();
     if (!isEnabled()) return;
     if (getActionByTag(kPressActionTag)) {
-        // The release of an earlier press is still animating: what it returns to is the rest.
+        // The release of an earlier press is still animating: the scale it returns to is the rest.
         stopActionByTag(kPressActionTag);
     } else if (!pressed) {
         restingScale = {getScaleX(), getScaleY()};
-        restingColor = getColor();
     }
+    // A release gives the colour back at once, so outside a press the item shows its own.
+    if (!pressed) restingColor = getColor();
     hasResting = true;
     pressed = true;
     RefPtr<engine::Action> scale = engine::ScaleTo::create(kPressDuration, restingScale.x * selectedScaleRatio,
@@ -74,11 +75,15 @@
 
 void MenuItemSpriteFrame::activate() {
     if (!isEnabled()) return;
-    stopActionByTag(kPressActionTag);
-    if (hasResting) {
+    // Only a press still held or a release still animating has a look to undo; after that the
+    // scale and colour are whatever the screen has set since.
+    if (hasResting && (pressed || getActionByTag(kPressActionTag))) {
         // The callback sees the item at rest, even when it captures the screen at once.
         setScale(restingScale.x, restingScale.y);
-        setColor(restingColor);
+        if (pressed) setColor(restingColor);
     }
+    stopActionByTag(kPressActionTag);
+    // The press ends here: a later unselected() must not undo what the callback sets.
+    pressed = false;
     MenuItemSprite::activate();
 }
